In the AdMob consent matrix test, each row that expects a refusal repeats its own GDPR-applicable value inside its expected call list, and the "npa" check works out whether consent was refused from that list being non-empty. Each row should state its inputs and whether consent counts as refused, once each, so the table reads as a truth table. All eight combinations and both checks must remain.

Each Row holds the three privacy inputs plus calls, the full list of adapter calls that the row expects. A row that expects a refusal fills calls with told(true) or told(false), and the other rows leave it empty. In every refusing row, the argument of told equals the applicable value at the start of the same row, so one fact is written twice. The empty list also has a second meaning: the "npa" check compares against !row.calls.empty(), so a reader has to work back from a list of calls to the question of whether consent was refused.

What really varies between rows is a single yes or no, so I want Row to carry a bool named refused in place of the vector. The loop can then build the expected list from told(row.applicable) when refused is true, and from an empty vector otherwise. The "npa" check can compare with row.refused directly. A row can no longer contradict itself: today {true, false, false, told(false)} would compile, and the test would then fail because of a typing slip in the table, not because of the ads code.

I could go one step further and compute refused from the other three values, but I decide against it. AdPrivacy::IsConsent already expresses that rule, and repeating the formula in the test would mean checking the rule against a copy of itself. Written out as literals, the eight outcomes stay an independent statement of what is wanted. I also leave told as it is, because it already takes just the flag that its first call needs, and the comment above it remains correct.

Two rows show that the expectations do not move. For {false, true, true}, the present table gives told(false), so the first expected call carries "false" and "npa" is expected. With refused set to true, the loop calls told(row.applicable), which is again told(false), and "npa" is still expected. For {true, false, true}, the present list is empty and "npa" must be absent. With refused set to false, the expected list is an empty vector and the "npa" check expects false, as before.

Four bare bools in a row are easy to misread, so I put one row on each line under a comment that names the columns. The comment about {false, true, true} mentions told(false) as the row's content, so it has to be reworded to say that the age overrides a given consent. The order of the rows and the name printed on failure stay the same, although a failed comparison will show different expression text. No new case is needed, since the three inputs already cover all eight combinations; what matters is that the call list is still compared as a whole and "npa" is still checked in both directions.

@@ -40,8 +40,10 @@
 
 TEST_F(AdMobNetwork, ConsentMatrixReachesTheAdaptersAndTheRequest) {
     struct Row {
-        bool applicable, below, consent;
-        std::vector<std::string> calls;  // empty: consent given, nobody told
+        bool applicable, below, consent;  // what the privacy record says
+        // True: the adapters are told and the request carries "npa". False: nobody is told and the
+        // request carries no "npa".
+        bool refused;
     };
     // The first call carries the applicable flag, the other five are the same for each refusal.
     // Vectors compare element by element, so the order of the adapters is checked too.
@@ -52,11 +54,18 @@
                                         "EngineAds.SetGDPRConsentMetaData(false)"};
     };
     // A refusal is reported below the consent age, or where GDPR applies without consent. {false,
-    // true, true} is therefore told(false): the age overrides a given consent.
+    // true, true} is therefore refused: the age overrides a given consent. The outcomes are written
+    // out rather than computed, so that the rule is not checked against a copy of itself.
     const Row rows[] = {
-        {false, false, false, {}},      {false, false, true, {}},       {false, true, false, told(false)},
-        {false, true, true, told(false)}, {true, false, false, told(true)}, {true, false, true, {}},
-        {true, true, false, told(true)},  {true, true, true, told(true)},
+        // applicable, below, consent, refused
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, true},
     };
     for (const Row& row : rows) {
         AdCallLog::Clear();
@@ -70,9 +79,10 @@
         Ads::AdSDKParam param{"app-id", ""};
         Ads::AdMob::AdSDK sdk(&param);
         const std::string name = std::to_string(row.applicable) + std::to_string(row.below) + std::to_string(row.consent);
-        EXPECT_EQ(ConsentCalls(), row.calls) << name;
+        const std::vector<std::string> expected = row.refused ? told(row.applicable) : std::vector<std::string>{};
+        EXPECT_EQ(ConsentCalls(), expected) << name;
         const bool npa = Ads::AdMob::AdSDK::GetAdRequest()->GetExtras().contains("npa");
-        EXPECT_EQ(npa, !row.calls.empty()) << name;
+        EXPECT_EQ(npa, row.refused) << name;
     }
     AdCallLog::Clear();
     Ads::Ad::Privacy = nullptr;
